When a test's client connects to the scripted server and then stops reading, a send large enough to fill the socket buffers blocks for good. The server's destructor then waits forever on its thread, and the whole test run hangs instead of failing. ComPortPeer::Serve has the same problem with its option offer and its replies, where setting hangUp has no effect either. A stalled send should give up soon after the test ends, and inside Serve also soon after hangUp is set. A client that keeps reading must still receive the same bytes as today.

The comment at the top promises that the destructor can set the stop flag and join without hanging, because the accept wait, the reads and Serve poll that flag every 50 ms. Sends are missing from that list. SendAll calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag, so once the client's receive buffer and our send buffer are full, the thread sleeps inside the kernel. Nothing there looks at FStopping.

This matters because these helpers exist for peers that misbehave. One of the network port tests runs a loop that sends a flood while the server is not stopping, and that loop can check the flag only between two SendAll calls. If the client leaves the connection open but no longer reads, the check is never reached again. The join then never finishes, and the run stalls without saying which expectation broke.

Take a script that sends 32 MiB to a client that reads nothing, and suppose the kernel accepts 4,000,000 bytes before it is full. Today the single ::send call does not return at that point, because a blocking send waits for room for the rest. done is still 0, and setting the flag changes nothing. With the new code the first ::send returns 4,000,000, the second fails with EAGAIN, and the thread waits for room in steps of 50 ms. When a step ends with no room and the flag is set, SendAll returns false.

SendAll already returns false for a send that could not be completed, so the stop fits its existing contract. The flood loop simply ends on it. A caller can notice one difference: false may now also mean that the test ended during a stalled send, where before the call would not have returned at all.

I pass MSG_DONTWAIT on each ::send and leave the connection itself in blocking mode. Setting O_NONBLOCK on the descriptor would also reach any script that calls recv or send on conn directly, and such a script would start to see EAGAIN. A send timeout through SO_SNDTIMEO would be shorter to write, but it is another setting on the shared connection, and SendAll would still need a loop to tell a timeout from a stop.

The waiting goes into one small function, WaitReady, which polls a descriptor for the given events and asks a stop condition after each poll that reports nothing. The order is deliberate: poll first, then the condition. A client that is still draining its side when the flag is set therefore makes the socket writable again, and the rest of the string goes out. The send gives up only when a poll brings no room and the stop condition holds.

The stop condition has to be a parameter, because Serve has two reasons to end. Its loop tests both server.Stopping() and hangUp, but the replies go through server.SendAll, which can know only about the server's own flag. If I changed SendAll alone, a test that sets hangUp against a stalled client would still wait until the whole server stops. So the send loop becomes a free function, SendWhole, that takes the condition. SendAll gives it the stop flag, and Serve's handler gives it both flags through Ended.

Moving the replies onto SendWhole raises a second problem. One recv in Serve takes up to 4096 bytes, and that chunk can hold hundreds of short requests, each of which triggers its own reply during a single Decode call. If every one of those replies waited 50 ms before giving up, 400 of them would add 20 seconds after hangUp. Worse, a later reply could go out after one that was cut in the middle, and the client would see a garbled Telnet stream.

For that reason the handler remembers a failed send and sends nothing after it. The first stalled reply costs about one step once a flag is set, and the remaining ones in the chunk return immediately. For a client that has closed its side, this only skips sends that would have failed too. Serve does not end on a failed send alone. It goes on to recv, so data that the client sent before closing still reaches the peer's data string.

The purge hook needs care as well. It receives the server and the connection, and at least one test uses it to send a modem-state notification and some text through SendAll. If a reply was cut off because hangUp was set, running the hook would write after a broken sequence, and its SendAll would wait for the server's flag and not for hangUp. So Serve returns before the hook when a send has failed and Ended is true. The decoded data of that chunk is stored first, so nothing received is lost. If a flag is set while the replies go out normally, the hook still runs as it does now.

The opening offer takes the same route through the handler. DO and afterNegotiation remain one string in one call, so the extra bytes still directly follow the offer. With an empty afterNegotiation the offer is three bytes, 255 253 44. Both versions hand those to the kernel in one ::send on a fresh connection, and the new waiting code is not entered.

Serve's read wait can use WaitReady too, since it is the same 50 ms poll followed by a look at the flags. I keep the Ended test in front of it in the while condition, because today the flags are checked before every poll, and a client that sends without pause must not keep the loop alive. A poll that fails or is interrupted leads to the flag check and then another poll, as it does now.

A test for the first half should connect a plain socket that never reads, run a script that sends far more than loopback buffers hold, and destroy the server. 32 MiB is probably enough. The test should check that SendAll returned false and that the destructor came back within a generous limit such as a few seconds. A companion case should let the client read everything slowly and compare the bytes, because partial sends are now the normal path for large strings.

For the second half, a test can give Serve a very large afterNegotiation, leave the client idle, set hangUp and then let the client read. It should reach end of stream with fewer bytes than were offered while the server object is still alive. That last condition is important, because it shows that hangUp ended the send and not the server's own stop flag. The existing tests with small replies should pass unchanged, since their sends should fit into the socket buffer at the first attempt.

@@ -2,7 +2,8 @@
  * Runs scripted TCP peers for tests on a loopback port that the kernel picks. The constructor
  * binds and listens, then starts one thread that waits for the first client, runs the script on
  * that connection and closes it. The atomic stop flag is polled every 50 ms by the accept wait,
- * the reads and Serve, so the destructor can set it and join without hanging. Bytes read through
+ * the reads, Serve and any send that waits for the client to make room, so the destructor can set
+ * it and join without hanging. Bytes read through
  * ReadSome pile up in FReceived under FLock, where the test thread can read a copy.
  * ComPortPeer::Serve runs inside a script: it decodes the client's Telnet stream, answers each
  * COM-PORT subnegotiation and collects the plain data.
@@ -22,6 +23,51 @@
 #include <utility>
 
 namespace nettest {
+
+namespace {
+
+// The longest that a wait goes on without looking at its stop condition.
+constexpr int WaitStepMs = 50;
+
+using StopCheck = std::function<bool()>;
+
+// Returns true when poll reports one of `events`, an error or a hang-up on fd; the caller's next
+// call on fd shows which it was. Returns false when a poll reports nothing and stop() is true. The
+// poll comes first, so a client that still makes progress is served even after the stop.
+bool WaitReady(int fd, short events, const StopCheck& stop) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, WaitStepMs) > 0)
+            return true;
+        if (stop())
+            return false;
+    }
+}
+
+// Loops over partial sends and retries EINTR. When the socket buffer is full it waits for room, and
+// gives up with false once stop() is true and the client makes none. Any other error, or a zero
+// return, gives false as well. MSG_DONTWAIT holds for the one call, so conn itself stays blocking
+// for scripts that use it directly. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of a SIGPIPE that would kill the test process.
+bool SendWhole(int conn, const std::string& bytes, const StopCheck& stop) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(conn, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(conn, POLLOUT, stop))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(Script script) {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,20 +117,9 @@
     return scheme + "://127.0.0.1:" + std::to_string(FPort);
 }
 
-// Loops over partial sends and retries EINTR. Any other error, or a zero return, gives false.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill the
-// test process.
+// False means that the connection failed, or that the test ended while the client was not reading.
 bool ScriptServer::SendAll(int conn, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return true;
+    return SendWhole(conn, bytes, [this] { return FStopping.load(); });
 }
 
 // Returns -1 when nothing arrives within timeoutMs or poll or recv fails, 0 when the client has
@@ -140,7 +175,16 @@
         ComPortPeer& peer;
         ScriptServer& server;
         int conn;
+        bool sendFailed = false;
         Handler(ComPortPeer& p, ScriptServer& s, int c) : peer(p), server(s), conn(c) {}
+        bool Ended() const { return server.Stopping() || peer.hangUp.load(); }
+        // Unlike SendAll, this also gives up on hangUp. After a failed send nothing more goes out:
+        // the last sequence may be cut in the middle, and one chunk can ask for many replies that
+        // would each wait again.
+        void Send(const std::string& bytes) {
+            if (!sendFailed)
+                sendFailed = !SendWhole(conn, bytes, [this] { return Ended(); });
+        }
         void Option(unsigned char, unsigned char) override {}
         void SubNegotiation(unsigned char option, std::string_view payload) override {
             if (option != OptComPort || payload.empty())
@@ -178,21 +222,18 @@
             } else {
                 reply.push_back(char(answer));
             }
-            server.SendAll(conn, TTelnetCodec::SubNegotiation(OptComPort, reply));
+            Send(TTelnetCodec::SubNegotiation(OptComPort, reply));
         }
         int purges = 0;
     } handler(*this, server, conn);
-    // The offer and the script's extra bytes go out in a single SendAll, so afterNegotiation
-    // directly follows DO.
-    server.SendAll(conn, TTelnetCodec::Command(DO, OptComPort) + afterNegotiation);
+    // The offer and the script's extra bytes go out in a single Send, so afterNegotiation directly
+    // follows DO.
+    handler.Send(TTelnetCodec::Command(DO, OptComPort) + afterNegotiation);
     TTelnetCodec codec;
     char buf[4096];
-    // Time-outs go back to checking the stop and hangUp flags. Only a close or a recv error ends
-    // the loop from the client's side.
-    while (!server.Stopping() && !hangUp.load()) {
-        pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    // The stop and hangUp flags are checked before each wait and at every time-out within it. Only
+    // a close or a recv error ends the loop from the client's side.
+    while (!handler.Ended() && WaitReady(conn, POLLIN, [&] { return handler.Ended(); })) {
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -204,6 +245,10 @@
             std::lock_guard lock(this->lock);
             data += out;
         }
+        // A reply cut off by one of the flags leaves a broken sequence, and the hook must not write
+        // after it.
+        if (handler.sendFailed && handler.Ended())
+            return;
         if (handler.purges >= onPurgeAt && onPurge) {
             // std::exchange clears onPurge, so the hook runs at most once. With onPurgeAt 1 it
             // fires on the first purge the client sends. A false return ends Serve, and the
